When output goes to a file or pipe and Windows refuses a large write for lack of system resources or memory, the write counts as failed and the report is lost, although smaller writes may still succeed. Such output should get through, and a refusal of even a small write should still count as failed.

`write_file` offers WriteFile up to `largest_write` bytes at once, which is 1 GiB. That constant exists only because the count is a DWORD, and it says nothing about what the system can take in one request. When a call fails, only the three errors that mean the reader is gone are told apart, and any other error returns `write_result::failed`. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY fall into that second group, although they can mean that this one request is too big for the buffers the system has at the moment. The printer stores the result of `write_all` and writes again only while its output is ok, so one such refusal probably ends the whole report.

I could simply lower `largest_write`, but any fixed figure is a guess, and it would split writes that succeed whole today. It is better to react to the refusal: halve the size and ask again for the same bytes. The smaller size then holds for the rest of the call, so that later writes do not repeat the refused size. Halving needs a floor, because a system that is really out of resources must not be asked for ever. I set the floor at 4096 bytes, and a refusal at that size or below is a failure as before.

Take 104857600 bytes refused with ERROR_NO_SYSTEM_RESOURCES. Today the result is `failed` after one call. With the change, the next request is for 52428800 bytes, then 26214400 if that is refused too, and `bytes` advances only by what WriteFile reports in `put`. For 5000 bytes, half would be 2500, so the floor applies and the next request is for 4096. If that is refused as well, the result is `failed`. A refused write of 3000 bytes fails at once, as it does today.

The reader-gone errors are still recognised on the first failure, since neither of the two resource errors is among them. A test can pin down that a text much larger than a pipe's buffer arrives unchanged. The refusal itself is hard to provoke on a healthy system, so that path has to be checked mainly by reading: each retry asks for fewer bytes than the last, which bounds the loop.

@@ -25,17 +25,33 @@
 // The most one WriteFile is given: its count is a DWORD.
 constexpr std::size_t largest_write = std::size_t{1} << 30;
 
+// Where asking for less ends: a write of this size or smaller that the system
+// has no resources for has failed.
+constexpr std::size_t smallest_retry = 4096;
+
 // The bytes converted for the console at a time, and room for their UTF-16,
 // which never has more units than the UTF-8 has bytes.
 constexpr std::size_t console_piece = 8192;
 
+// Whether a write was refused for want of room in the system's own memory,
+// where a smaller one may still pass.
+bool lacks_resources(DWORD error) noexcept
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 write_result write_file(HANDLE out, std::string_view bytes) noexcept
 {
+    std::size_t most = largest_write;
     while (!bytes.empty()) {
         DWORD put = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), largest_write));
+        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), most));
         if (WriteFile(out, bytes.data(), wanted, &put, nullptr) == FALSE) {
             const DWORD error = GetLastError();
+            if (lacks_resources(error) && wanted > smallest_retry) {
+                most = std::max(std::size_t{wanted} / 2, smallest_retry);
+                continue;
+            }
             const bool gone = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
                               error == ERROR_PIPE_NOT_CONNECTED;
             return gone ? write_result::reader_gone : write_result::failed;
